Binding a mesh vertex to its particles is hard to follow in the glyph blueprint builder. One function searches for the nearest particles, filters them by the outline, and computes the weights. The squared distance between two points is also spelled out twice, once for clusters and once for skinning, and the final weight step runs two nearly identical loops. Please separate the nearest-particle search from the binding rule and remove that repetition, so that each part can be read and changed alone. This is a pure cleanup: clusters, chosen particles, their order and the skin weights must stay exactly as they are.

Bind currently opens with a search that has nothing to do with letters or outlines. It declares kLook, a fixed array of pairs and the counter look, then scans all particles and keeps the dozen nearest sorted by insertion. Only after that does it reach the rule its comment describes, which is to choose particles that the vertex can reach without leaving the letter. A reader has to get through the sorting before finding the part specific to skinning, and the comment above the function does not mention the search at all.

The same few lines also hold two small repetitions. The grow lambda in MakeClusters subtracts two positions and takes glm::dot(d, d), and the search in Bind does exactly the same with the vertex in place of the centre. At the end of Bind, the two branches on total each run the same loop over bound and differ only in the value they assign. None of this is wrong, but each copy is one more thing to keep in step.

I move the scan into its own function, FindNearest, which fills an array supplied by the caller and returns how many entries are valid. Bind then starts with that call, returns an empty binding when the count is zero, and continues with the choice. The comment about binding moves down so that it stays directly above Bind, and the remark about insertion goes with the search. The squared distance becomes a small helper, DistanceSquared, placed ahead of MakeClusters because both users need it. I also give the pair of squared distance and index a name, Candidate, since both arrays in Bind use that type.

I considered replacing the insertion with std::partial_sort over all distances. That would need a buffer as long as the particle list for every vertex, and it does not promise an order for equal distances. The present loop does: it shifts an entry only when its distance is strictly greater than d2, so among equal distances the lower particle index stays first. A symmetric letter probably produces such ties often, so I keep the loop as it is. I also keep the fixed std::array rather than returning a std::vector, because a blueprint holds one binding per mesh vertex and a heap allocation for each would be a poor price for tidiness.

Take three particles at squared distances 0.04, 0.01 and 0.09 from a vertex, in that index order. Today nearest ends up holding particle 1, then 0, then 2, and look is 3. FindNearest leaves the same three entries in the same order and returns 3. For the shared helper, an offset of (0.1, 0.2, 0) gives about 0.05 whether it is written out or called, and the subtraction keeps its operand order in both places.

For the weights, suppose bound is 2 and the unnormalised values are 0.3 and 0.1. The total is 0.4, so the else branch gives 0.75 and 0.25 today, and the single loop gives the same through its division. If bound is 4 and every falloff is zero, total is zero and each weight becomes 0.25, before and after. I keep the test written as total <= 1e-8f instead of inverting it, so the boundary value still falls on the even split and any unusual value of total still takes the same side as now.

An empty particle list remains safe: the scan does not run, FindNearest returns 0, and Bind returns an empty binding before it touches nearest. With fewer than twelve particles, the entries past the returned count carry no meaning, so Bind has to keep using look as its limit, which it does because the variable keeps its name and role there.

Everything I touch sits in the unnamed namespace, so the declaration of Build and its callers are unaffected. A test should go through Build and pin the results themselves: cluster membership for a small lattice, bound particle indices including a tie, and weights that sum to 1 within a tolerance. Those expectations should hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -10,6 +10,11 @@
 namespace jw::glyphs {
 namespace {
 
+float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
 std::vector<softbody::ShapeCluster> MakeClusters(const std::vector<glm::vec3>& particles,
                                                  const std::vector<glm::ivec3>& cells, float spacing,
                                                  float radiusInSpacings) {
@@ -20,8 +25,7 @@
     auto grow = [&](std::size_t centre) {
         softbody::ShapeCluster cluster;
         for (std::size_t p = 0; p < particles.size(); ++p) {
-            const glm::vec3 d = particles[p] - particles[centre];
-            if (glm::dot(d, d) <= radius2) {
+            if (DistanceSquared(particles[p], particles[centre]) <= radius2) {
                 cluster.particles.push_back(std::uint32_t(p));
                 covered[p] = true;
             }
@@ -44,18 +48,17 @@
     return clusters;
 }
 
-// Binds a vertex to its four nearest particles that it can reach without leaving the letter (so a
-// vertex never follows a stroke across a gap or a counter). Weights fall to zero at the distance
-// of the first particle left out, so neighbouring vertices that pick different sets still move
-// together and the skin stays smooth.
-softbody::SkinBinding Bind(glm::vec3 vertex, const std::vector<glm::vec3>& particles, const InsideRaster& raster) {
-    // The dozen nearest, kept sorted by insertion: most particles fail the first comparison.
-    constexpr std::size_t kLook = 12;
-    std::array<std::pair<float, std::uint32_t>, kLook> nearest;
+// A particle as seen from a vertex: its squared distance, then its index.
+using Candidate = std::pair<float, std::uint32_t>;
+constexpr std::size_t kLook = 12;
+
+// Fills `nearest` with the particles closest to the vertex, nearest first, and returns how many
+// there are. Kept sorted by insertion: most particles fail the first comparison.
+std::size_t FindNearest(glm::vec3 vertex, const std::vector<glm::vec3>& particles,
+                        std::array<Candidate, kLook>& nearest) {
     std::size_t look = 0;
     for (std::size_t p = 0; p < particles.size(); ++p) {
-        const glm::vec3 d = particles[p] - vertex;
-        const float d2 = glm::dot(d, d);
+        const float d2 = DistanceSquared(particles[p], vertex);
         if (look == kLook && d2 >= nearest[kLook - 1].first) continue;
         std::size_t at = look < kLook ? look++ : kLook - 1;
         while (at > 0 && nearest[at - 1].first > d2) {
@@ -64,9 +67,19 @@
         }
         nearest[at] = {d2, std::uint32_t(p)};
     }
+    return look;
+}
+
+// Binds a vertex to its four nearest particles that it can reach without leaving the letter (so a
+// vertex never follows a stroke across a gap or a counter). Weights fall to zero at the distance
+// of the first particle left out, so neighbouring vertices that pick different sets still move
+// together and the skin stays smooth.
+softbody::SkinBinding Bind(glm::vec3 vertex, const std::vector<glm::vec3>& particles, const InsideRaster& raster) {
+    std::array<Candidate, kLook> nearest;
+    const std::size_t look = FindNearest(vertex, particles, nearest);
     if (look == 0) return {};
 
-    std::array<std::pair<float, std::uint32_t>, 5> chosen{};
+    std::array<Candidate, 5> chosen{};
     std::size_t count = 0;
     for (std::size_t c = 0; c < look && count < chosen.size(); ++c) {
         if (raster.PathInside(glm::vec2(vertex), glm::vec2(particles[nearest[c].second]))) chosen[count++] = nearest[c];
@@ -83,11 +96,9 @@
         binding.weight[k] = falloff * falloff;
         total += binding.weight[k];
     }
-    if (total <= 1e-8f) {
-        // Equidistant candidates: share evenly.
-        for (std::size_t k = 0; k < bound; ++k) binding.weight[k] = 1.0f / float(bound);
-    } else {
-        for (std::size_t k = 0; k < bound; ++k) binding.weight[k] /= total;
+    // Equidistant candidates leave no total to divide by: share evenly.
+    for (std::size_t k = 0; k < bound; ++k) {
+        binding.weight[k] = total <= 1e-8f ? 1.0f / float(bound) : binding.weight[k] / total;
     }
     return binding;
 }
